The two frame gates, `IsFrameTime` and `LimitFrameRate`, only keep correct time while they are asked for the same rate. When the rate changes from one frame to the next, the next frame is still timed with state that belongs to the old rate. After a drop from 60 to 30 the limiter can hold a frame back for most of a second, and other changes let a frame through too early or too late. After a change to another non-zero rate, the next frame should be due one frame's time at the new rate after the last released frame. Timing at a steady rate must stay as it is.

Both gates take the rate as an argument on each call, but the state they keep between calls only makes sense for the rate that produced it. Nothing in `Timers` records which rate that was, so a call with a different rate reads the old numbers as if they were its own. The scene loop passes `m_nFps`, a member, and the renderer passes a variable `rate`, so the value can probably change while the game runs.

The limiter suffers most. It stores the start of the current second in `limitSecond` and the number of frames released in it in `limitReleased`, and works out `due` as `limitSecond` plus `limitReleased` times `frame`. The count was collected with the old frame length, but it is multiplied by the new one. If the new rate is lower, `due` jumps far into the future, and `LimitFrameRate` returns false until the clock gets there. The renderer sleeps in a loop until the function returns true, so the caller simply waits.

Take a second that starts at 0 ms with a rate of 60. The fiftieth frame is due at 816.67 ms and goes out at 817, which leaves `limitReleased` at 50. If the next call asks for 30, the present lines give a `due` of 50 times 33.33, which is about 1666.67, so the frame waits until 1667. That is 850 ms for a frame that should take about 33. The count then becomes 51, which is at least 30, so `limitSecond` moves to 1000 and the count returns to 0. Another call at 1667 finds a `due` of 1000 and passes at once.

A rise in the rate has the opposite fault. With 20 frames released at 30, the last of them went out at 634 ms. A call at 60 in that same millisecond works out a `due` of 333.33 and releases a second frame immediately. The existing comment promises that there is never a second frame at the same time, and this case breaks that promise.

`IsFrameTime` has a milder version of the problem. `nextFrame` is fixed when the previous frame is released, using the rate of that call. If a frame goes out at 0 ms at a rate of 1, `nextFrame` is 1000, and a switch to 60 at 50 ms still waits until 1000. `gateFraction` is also counted in units of one part in `rate` of a millisecond. A fraction of 40 left over from 60 is meaningless at 3: one frame takes it to 41 and then down to 38, so it stays above the rate for many frames and adds a millisecond to each of them.

The cure is for each gate to remember the rate its state belongs to and the time it last let a frame through. When a call brings another rate, the gate rebuilds its state from that last release. I anchor on the release time because it means the same thing at any rate, while a count of frames or a fraction does not. It also gives the simplest promise: the next frame comes one new frame's time after the previous one.

The obvious shortcut is to clear `gateSet` or `limitSet` when the rate differs, so the gate starts again from now. That removes the long stall, but a fresh gate releases a frame at once, so each rate change could put two frames in the same millisecond. Scaling `limitReleased` by the ratio of the two rates is no better, because the result is usually not a whole number and rounding it moves the frame.

For the limiter, the rebuilt state is a second that starts at the last release with one frame already counted. In the first example `limitSecond` becomes 817 and `limitReleased` becomes 1, so `due` is 850.33 and the frame goes out at 851. In the second example `due` is 634 plus 16.67, so the frame goes out at 651 and not at 634. The last release is held in whole milliseconds, so a change of rate can shift the schedule by less than a millisecond, which is harmless.

A rate of 1 needs care here, because one counted frame already fills the second. If I just set `limitReleased` to 1, the next release would move `limitSecond` only to the time of that very release, and a second frame could pass immediately. So the rebuild has to count its frame through the same step that an ordinary release uses, including the move to the next second. I put that step in `CountReleased` and use it in both places.

For the gate, the rebuild clears `gateFraction` and works out `nextFrame` from `gateLast` with the same arithmetic that an ordinary release uses, so that arithmetic moves into `FrameAfter`. In the example with a switch from 1 to 60 at 50 ms, `nextFrame` becomes 16 and the call passes at once. The following frame would be due at 33, which has already passed, so the existing restart branch sets it to 66. If instead a frame goes out at 0 ms at 60 and the rate drops to 30, the next frame comes at 33 and not at 16.

At a steady rate neither rebuild runs, and the sums that give `nextFrame`, `gateFraction`, `limitSecond` and `limitReleased` are the same as today. The first call on a fresh timer records its rate along with the start time, so it is never mistaken for a change. `ResetTimers` should clear the new state too, and I have it clear `gateFraction` as well, so that it leaves nothing behind from an earlier run.

Tests can pin this down with the fixed clock of the platform layer. For the limiter, I would release fifty frames at 60, switch to 30, and check that the gate is shut at 850 ms and open at 851. A switch from 30 to 60 in the millisecond of a release should be refused, and a switch to a rate of 1 should give exactly one frame after 1000 ms and no second one beside it. For `IsFrameTime`, the switches from 1 to 60 and from 60 to 30 cover both directions.

@@ -18,10 +18,14 @@
   int fpsLast = 0;
   bool gateSet = false;
   uint64_t nextFrame = 0;
-  int gateFraction = 0;  // the part of a millisecond (in 1/rate ms) carried to the next frame
+  int gateFraction = 0;  // the part of a millisecond (in 1/gateRate ms) carried to the next frame
+  int gateRate = 0;      // the rate that nextFrame and gateFraction belong to
+  uint64_t gateLast = 0;  // when the gate last let a frame through
   bool limitSet = false;
   uint64_t limitSecond = 0;
   int limitReleased = 0;
+  int limitRate = 0;       // the rate that limitReleased was counted at
+  uint64_t limitLast = 0;  // when the limiter last released a frame
   int every = 0;
 };
 
@@ -36,6 +40,47 @@
     t.startSet = true;
   }
   return t.start;
+}
+
+// The time one frame of gateRate after `from`. The fraction of a millisecond
+// that 1000 / gateRate leaves is carried in gateFraction.
+uint64_t FrameAfter(Timers& t, uint64_t from) {
+  uint64_t next = from + static_cast<uint64_t>(1000 / t.gateRate);
+  t.gateFraction += 1000 % t.gateRate;
+  if (t.gateFraction >= t.gateRate) {
+    t.gateFraction -= t.gateRate;
+    ++next;
+  }
+  return next;
+}
+
+// The frame gate goes over to another rate: the waiting frame is due one
+// frame of the new rate after the last one. The old fraction is dropped, as
+// it was counted in parts of the old rate.
+void ChangeGateRate(Timers& t, int rate) {
+  t.gateRate = rate;
+  t.gateFraction = 0;
+  t.nextFrame = FrameAfter(t, t.gateLast);
+}
+
+// Counts one released frame of the limiter's second.
+void CountReleased(Timers& t, int rate) {
+  if (++t.limitReleased >= rate) {
+    // The next second begins where this one ends: rate frames a second,
+    // never a second frame at the same time.
+    t.limitReleased = 0;
+    t.limitSecond += 1000;
+  }
+}
+
+// The limiter goes over to another rate: a new second begins at the last
+// released frame, which counts as its first. A count made at the old rate
+// would put the next frame at a wrong time, up to many seconds away.
+void ChangeLimitRate(Timers& t, int rate) {
+  t.limitRate = rate;
+  t.limitSecond = t.limitLast;
+  t.limitReleased = 0;
+  CountReleased(t, rate);
 }
 
 }  // namespace
@@ -93,25 +138,23 @@
   if (!t.gateSet) {
     t.nextFrame = now;
     t.gateFraction = 0;
+    t.gateRate = rate;
     t.gateSet = true;
+  } else if (t.gateRate != rate) {
+    ChangeGateRate(t, rate);
   }
   if (now < t.nextFrame) return false;
   // The next frame is due one frame's time after this one was due, with
   // the fraction of 1000 / rate carried, so the frames come at the rate
   // itself (whole milliseconds from now would make 60 frames 62.5). A gate
   // that fell a whole frame behind starts afresh from now: no burst.
-  const uint64_t step = static_cast<uint64_t>(1000 / rate);
-  uint64_t next = t.nextFrame + step;
-  t.gateFraction += 1000 % rate;
-  if (t.gateFraction >= rate) {
-    t.gateFraction -= rate;
-    ++next;
-  }
+  uint64_t next = FrameAfter(t, t.nextFrame);
   if (now >= next) {
-    next = now + step;
+    next = now + static_cast<uint64_t>(1000 / rate);
     t.gateFraction = 0;
   }
   t.nextFrame = next;
+  t.gateLast = now;
   return true;
 }
 
@@ -122,7 +165,10 @@
   uint64_t now = platform::NowMs();
   if (!t.limitSet) {
     t.limitSecond = now;
+    t.limitRate = rate;
     t.limitSet = true;
+  } else if (t.limitRate != rate) {
+    ChangeLimitRate(t, rate);
   }
   const double frame = 1000.0 / rate;
   double due = static_cast<double>(t.limitSecond) + t.limitReleased * frame;
@@ -133,12 +179,8 @@
     t.limitSecond = now;
     t.limitReleased = 0;
   }
-  if (++t.limitReleased >= rate) {
-    // The next second begins where this one ends: rate frames a second,
-    // never a second frame at the same time.
-    t.limitReleased = 0;
-    t.limitSecond += 1000;
-  }
+  CountReleased(t, rate);
+  t.limitLast = now;
   return true;
 }
 
@@ -168,7 +210,12 @@
   t.fpsCount = t.fpsLast = 0;
   t.gateSet = false;
   t.nextFrame = 0;
+  t.gateFraction = 0;
+  t.gateRate = 0;
+  t.gateLast = 0;
   t.limitSet = false;
+  t.limitRate = 0;
+  t.limitLast = 0;
   t.limitSecond = 0;
   t.limitReleased = 0;
   t.every = 0;
